The AwakeWatch tests keep one log and one watch alive from the start of a test to its end, so nothing pins down what happens when the agent is restarted while the PC stays awake. The log file outlives the agent, and the watch's memory of an unconfirmed unknown minute does not. Please cover restarts in these tests: one with no minute missed, ones with minutes missed, one where the causes change, ones during an unknown stretch, and a read-back of a log trimmed to its limits. The agent's behaviour stays as it is.

The fixture holds `log_` and `watch_` as plain members. Both are built once when the test object is constructed, and both last until it is destroyed. Tests can change the clock, the idle time, the sources and the job flag between ticks, but they cannot replace the two objects. A test therefore always describes one uninterrupted run of the agent.

In practice the agent is a service, and it probably restarts now and then while the PC stays on, for example after an update. At that moment the state splits in two. The entries are in `DWAwake.dat` and survive. The watch keeps `pendingUnknown_` and `unknownConfirmed_` as ordinary members, so they go with the process. What the next agent makes of the file and of its empty memory is worth fixing in tests, because a later change to either class could alter it unnoticed.

What I need is a way for a test to say that the agent stops here and a new one starts some minutes later. I add `restartAgent` to the fixture, with the number of minutes off as its parameter and 0 as the default. It moves the clock and the idle time on by those minutes without calling `Tick`, then builds a new log and a new watch. This matches a stopped agent: time passes and the user stays away, but nobody is looking.

Replacing the objects means they can no longer be plain members. `AwakeLog` holds a mutex and a const path, and the collaborators of `AwakeWatch` include references, so neither can be assigned. I hold both through `std::unique_ptr` and build them in `makeLog` and `makeWatch`. The engine fixture in the power test support already creates its engine in this way, through `makeEngine`, so the pattern is familiar in these tests.

A cheaper choice would be to build a second watch locally inside each new test and leave the fixture alone. That would repeat the whole collaborator list, and `tick` would still drive the first watch. Replacing only the watch and keeping the log would also be shorter. However, if the log ever started to keep entries in memory, such a test would still pass although a real restart would lose them. Replacing both leaves the file as the only link between the two runs.

Order matters in two places. In `restartAgent` the old watch has to go before the old log is replaced, because it holds a reference to that log. In the class, `log_` must still come before `watch_`, since `makeWatch` dereferences `log_` while the fixture is being constructed. The comment about being declared last therefore stays with the member, and the comment about the lambdas and references moves to `makeWatch`.

The first new test covers a stretch with a steady cause. `addAwakeMinute` is documented to extend the last entry when that entry ended at most half a minute before the new minute began and had the same causes. Two ticks from `start_` leave one entry that covers minutes 0 to 2. With no time off, the next two ticks extend it to minute 4, and the log should show one entry, just as if the agent had never stopped.

With one minute off, the clock stands at minute 3 when the new agent starts. Its first tick comes at minute 4 and notes the minute from 3 to 4. That minute begins a whole minute after the old entry ended, which is more than the half minute allowed, so a second entry opens and ends at minute 5 after the second tick. With ten minutes off the second entry runs from minute 12 to 14. The gap is right: nobody observed those minutes, and the log should not claim them.

The same test also checks the entries directly after the restart, before any tick. A new log must return the first entry unchanged. Without that check, a failure in the final comparison would not show whether reading back or merging went wrong.

The second test changes the causes at the restart. A maintenance job belongs to the agent, so I let it end with the old one while a program's request goes on. The entry before the restart has the causes `job defrag` and `program Updater.exe`, and the one after it has only the program. The minutes are adjacent, so time alone would allow a merge, and the difference in causes has to keep the entries apart.

The third test concerns minutes with nothing to see. Such a minute waits until the next tick confirms it, because the PC may be on its way to sleep. If the agent restarts after one unknown tick, the waiting minute is forgotten. The new watch's first tick at minute 2 waits in its turn and the log is still empty. The tick at minute 3 confirms it, so the entry runs from minute 1 to 3 and not from 0. Losing one minute is the cautious result, and I pin it down as it is.

The other half of that test restarts during a stretch that is already confirmed and logged. The new watch does not know that it was confirmed, so the tick at minute 4 leaves the entry at 1 to 3. The tick at minute 5 confirms the waiting minute, and both minutes join the entry, which then runs from 1 to 5. Here the restart delays the log by one tick but loses nothing, and that contrast with the first half is why I want both in one test.

The test of the log's limits reads all entries once after the file has been cut down. I add a restart after that read and compare what the new log returns with what the old one returned. `AwakeEntry` has a defaulted equality operator, so I can compare the entries directly. Nothing ticks in between, so the file is the same for both reads, and the later checks on the front and back entries keep their meaning.

Rounding needs little care here. The clock advances by adding fractions of a day, and the half-minute tolerance is far larger than any error this builds up. The gaps I use are zero or at least one whole minute, so no expectation sits on the edge of the merge rule. The parameter for the minutes off is `std::uint32_t`, the type of `idle_.seconds`, so no signed value is mixed into the idle time. Only the tests change, so the agent itself behaves as before.

@@ -4,11 +4,13 @@
  * tests check the entries it leaves in an AwakeLog file. Each tick moves the clock and the idle
  * time on together before calling Tick, so idle time keeps growing until a test resets it. A
  * minute is noted only once idle time, counted from the last resume, is a whole minute past the
- * time-out, and consecutive minutes with the same causes merge.
+ * time-out, and consecutive minutes with the same causes merge. A test can restart the agent: a
+ * new log and a new watch then go on with the same file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "AwakeWatch.h"
 #include "PowerTestSupport.h"
@@ -62,10 +64,36 @@
     for (int i = 0; i < times; ++i) {
       now_ += kMinute;
       idle_.seconds += 60;
-      watch_.Tick();
+      watch_->Tick();
     }
   }
-  std::vector<std::string> entries() { return shown(log_.EntriesSince(0), start_); }
+  // Stands for a stop of the agent and a start minutesOff minutes later: the clock and the idle
+  // time go on without a Tick, and the new log and watch have only the file to go by.
+  void restartAgent(std::uint32_t minutesOff = 0) {
+    // The old watch goes first, as it refers to the old log.
+    watch_.reset();
+    now_ += minutesOff * kMinute;
+    idle_.seconds += 60 * minutesOff;
+    log_ = makeLog();
+    watch_ = makeWatch();
+  }
+  std::unique_ptr<AwakeLog> makeLog() {
+    return std::make_unique<AwakeLog>(dir_ / "DWAwake.dat", nullptr);
+  }
+  // Every input is a lambda or a reference onto the fixture's members, so changing sources_,
+  // idle_, jobRunning_ or lastResume_ between ticks changes what the next Tick sees.
+  std::unique_ptr<AwakeWatch> makeWatch() {
+    return std::make_unique<AwakeWatch>(AwakeWatch::Collaborators{
+        .now = [this] { return now_; },
+        .idle = idle_,
+        .sources = sources_,
+        .log = *log_,
+        .jobRunning = [this] { return jobRunning_; },
+        .lastResume = [this] { return lastResume_; },
+        .ownProgram = "dwAgent.exe",
+    });
+  }
+  std::vector<std::string> entries() { return shown(log_->EntriesSince(0), start_); }
   std::vector<std::string> expected(const std::vector<AwakeEntry>& entries) {
     return shown(entries, start_);
   }
@@ -77,17 +105,9 @@
   bool jobRunning_ = false;
   FakeIdle idle_;
   FakeSources sources_;
-  AwakeLog log_{dir_ / "DWAwake.dat", nullptr};
-  // Every input is a lambda or a reference onto the fixture's members, so changing sources_,
-  // idle_, jobRunning_ or lastResume_ between ticks changes what the next Tick sees. Declared last
-  // so that those members already exist when it is built.
-  AwakeWatch watch_{{.now = [this] { return now_; },
-                     .idle = idle_,
-                     .sources = sources_,
-                     .log = log_,
-                     .jobRunning = [this] { return jobRunning_; },
-                     .lastResume = [this] { return lastResume_; },
-                     .ownProgram = "dwAgent.exe"}};
+  std::unique_ptr<AwakeLog> log_ = makeLog();
+  // Declared last so that the members it refers to already exist when it is built.
+  std::unique_ptr<AwakeWatch> watch_ = makeWatch();
 };
 
 TEST_F(AwakeWatchTest, NotesEachMinutePastTheTimeOutWithWhatHoldsThePC) {
@@ -169,6 +189,56 @@
                        }));
 }
 
+TEST_F(AwakeWatchTest, ARestartedAgentExtendsTheStretchUnlessItMissedAMinute) {
+  struct Case {
+    const char* name;
+    std::uint32_t minutesOff;
+    std::vector<AwakeEntry> entries;
+  };
+  const std::vector<std::string> updater{"program Updater.exe"};
+  const Case cases[] = {
+      {"back before the next minute", 0, {{start_, start_ + 4 * kMinute, updater}}},
+      {"one minute missed",
+       1,
+       {{start_, start_ + 2 * kMinute, updater},
+        {start_ + 3 * kMinute, start_ + 5 * kMinute, updater}}},
+      {"ten minutes missed",
+       10,
+       {{start_, start_ + 2 * kMinute, updater},
+        {start_ + 12 * kMinute, start_ + 14 * kMinute, updater}}},
+  };
+  sources_.requests = {{"Updater.exe", execution::SystemRequired}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_ / "DWAwake.dat");
+    now_ = start_;
+    idle_.seconds = 31 * 60;
+    tick(2);
+    restartAgent(c.minutesOff);
+    // The restart by itself neither loses nor adds anything.
+    EXPECT_EQ(entries(), expected({{start_, start_ + 2 * kMinute, updater}}));
+    tick(2);
+    EXPECT_EQ(entries(), expected(c.entries));
+  }
+}
+
+TEST_F(AwakeWatchTest, ARestartThatEndsAJobStartsAnEntryWithTheCausesLeft) {
+  sources_.requests = {{"Updater.exe", execution::SystemRequired}};
+  jobRunning_ = true;
+  now_ = start_;
+  idle_.seconds = 31 * 60;
+  tick(2);
+  // The job ends with the agent that ran it; the program's request goes on.
+  jobRunning_ = false;
+  restartAgent();
+  tick(2);
+  EXPECT_EQ(entries(),
+            expected({
+                {start_, start_ + 2 * kMinute, {"job defrag", "program Updater.exe"}},
+                {start_ + 2 * kMinute, start_ + 4 * kMinute, {"program Updater.exe"}},
+            }));
+}
+
 TEST_F(AwakeWatchTest, NotesNothingWhileTheSchemeWouldNotYetHaveSlept) {
   struct Case {
     const char* name;
@@ -214,6 +284,26 @@
   // The cause minute is an entry of its own, and the unknown minute after it waits for
   // confirmation, so the log still holds only two entries.
   EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(AwakeWatchTest, AnUnknownMinuteWaitsForConfirmationAgainAfterARestart) {
+  now_ = start_;
+  idle_.seconds = 31 * 60;
+  tick();
+  // The waiting minute is forgotten with the old watch, and the next one waits in its turn.
+  restartAgent();
+  tick();
+  EXPECT_TRUE(entries().empty());
+  tick();
+  const auto confirmed = expected({{start_ + kMinute, start_ + 3 * kMinute, {"unknown"}}});
+  EXPECT_EQ(entries(), confirmed);
+  // The new watch does not know that the stretch was confirmed before, so it waits once more.
+  restartAgent();
+  tick();
+  EXPECT_EQ(entries(), confirmed);
+  // Once confirmed, both minutes join the entry that the file already holds.
+  tick();
+  EXPECT_EQ(entries(), expected({{start_ + kMinute, start_ + 5 * kMinute, {"unknown"}}}));
 }
 
 TEST_F(AwakeWatchTest, TheLogKeepsNinetyDaysAndOneMebibyteOldestFirst) {
@@ -243,7 +333,10 @@
   // Only whole entries are dropped, so what stays lies within about two entry lengths below the
   // cap.
   EXPECT_GT(kept.size(), AwakeLog::kMaxBytes - 2 * cause.size());
-  const auto all = log_.EntriesSince(0);
+  const auto all = log_->EntriesSince(0);
+  // A restarted agent reads the same entries back from the bounded file.
+  restartAgent();
+  EXPECT_EQ(log_->EntriesSince(0), all);
   ASSERT_FALSE(all.empty());
   // Even the oldest entries of day 89 go to make room under the byte cap, and the new entry is
   // kept last.
